When a numeric XML attribute is malformed, the reader hides it. readInteger gives 0, readFloat and readBoolean give their default, and text after a valid number is dropped, so "08" reads as the integer 0. Nothing in the log tells the author of the document why a value is ignored.

Please log a warning when one of these three accessors meets text that is not a number, or that continues after the number with anything but white space. It should give the line, element, attribute and the start of the text. Returned values must stay as they are.

The three numeric accessors treat two different situations as one. In readInteger and readBoolean the test is `!value || !parseLong(*value, result)`, so an absent attribute and an unreadable one take the same return. readFloat separates the two cases, but the second one also just returns defaultValue. An absent attribute is normal, because that is what defaults are for. An attribute that is present but unreadable is almost always a mistake in the document, and today nobody is told about it.

The second gap is less obvious. parseLong only reports whether strtol moves past the start of the text, and its local `end` is lost when it returns. Anything after the first number therefore disappears. readFloat has `end` at hand, but compares it only with the start of the text.

Take readInteger on the text "08". Base 0 makes the leading zero mean octal, so strtol accepts "0", stops at the "8" and sets result to 0. parseLong returns true and the caller gets 0, as if the document said so. With the new check the caller still gets 0, but the log also gets a warning such as: XML line 12: attribute "b" of element "triangle" has text after its number: "08". For readBoolean on "true" with a default of false, strtol stops at the start, and false comes back both before and after. The difference is a warning that says the attribute is not a number.

I keep every returned value. The header documents 0 for a non-number in readInteger and the default in the other two, and callers lean on that: the style codec passes the pass's current setting as the default for "writing" and "shininess", for example. Rejecting the document or throwing would turn files that load today into failures. Exception is also reserved for our own misuse, never for bad input from a file. That leaves Log::warning as the right channel, since the document is still read and the message does not claim otherwise.

The check belongs in one function, checkNumber, which all three accessors call with the position where the conversion stopped. If that position is the start of the text, there is no number. Otherwise it skips white space and returns silently at the terminating zero, and whatever else remains is reported. Doing the logging inside parseLong is tempting, but readFloat does not use parseLong, so the wording and the trailing-text rule would end up in two places. parseLong only has to hand out its stop position through an extra parameter, in the same form parseDouble already uses.

The element and attribute names alone do not locate much in a mesh file, where the same element can occur thousands of times. The reader's `parser` member holds the expat parser while a document is read, and XML_GetCurrentLineNumber may be called from inside a handler. The accessors work only while onBeginElement runs, so the parser is valid whenever checkNumber is reached. The line is the one where the start tag begins, because expat gives no position for a single attribute. For a tag spread over several lines the warning can therefore point a little above the attribute, and the comment says so.

White space needs a decision on both sides. The conversions already skip it in front of a number, so I accept it behind one as well, and "12 " stays silent. Text that is empty or only white space contains no number and gets the warning, since the attribute is present and yet yields nothing. Infinities should stay silent, because parseDouble accepts them as numbers and leaves `end` behind them.

The quoted text is limited to 64 characters through MAX_QUOTED. An attribute value can be long, and its beginning is enough to recognise it. The attribute name arrives as a string_view, which need not end in a zero, so it is printed with an explicit length. For a well-formed number the added cost is one strspn call at the end of the text, and the line number is requested only when there is something to report.

One consequence I accept is volume: a badly damaged file can produce one warning per bad attribute. Limiting that would need a counter in the reader, which means a change to the class itself. readVector2, readVector3 and readColor probably fetch their components through readFloat, so they should get the warnings without further work.

Tests should capture the log and pin "08" and "12abc" for readInteger, "abc" for readFloat and "true" for readBoolean, each with its unchanged result and exactly one warning. One of them should put the element on a later line and check the number. An absent attribute, "12 " and "0x1F" should produce no entry. It still has to be checked whether any existing test compares the complete log for a document with malformed numbers.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t MIN_BLOCK = 65536;
 constexpr std::size_t MAX_BLOCK = std::size_t(16) << 20;
+
+// How much of an attribute's text a warning quotes, in characters.
+constexpr int MAX_QUOTED = 64;
 
 // What is left of a stream that knows its size; 0 when it does not.
 std::size_t remainingBytes(const Stream& stream) {
@@ -231,20 +234,45 @@
 namespace {
 
 // strtol with base 0; false when the text holds no number. Out-of-range
-// values come back clamped to the long range.
-bool parseLong(const std::string& text, long& result) {
-  char* end = nullptr;
+// values come back clamped to the long range. *end is set past the number,
+// or to the start of the text when there is none.
+bool parseLong(const std::string& text, long& result, const char** end) {
+  char* stop = nullptr;
   errno = 0;
-  result = std::strtol(text.c_str(), &end, 0);
-  return end != text.c_str();
+  result = std::strtol(text.c_str(), &stop, 0);
+  *end = stop;
+  return stop != text.c_str();
+}
+
+// Warns when an attribute's text is not a number from start to end. `end`
+// is where the conversion stopped: the start of the text when it found no
+// number. White space after the number is fine. The line is the one where
+// the element's tag begins: expat gives no place for a single attribute.
+void checkNumber(void* parser, const std::string& element, std::string_view attribute, const std::string& text,
+                 const char* end) {
+  const char* problem = "is not a number";
+  if (end != text.c_str()) {
+    end += std::strspn(end, " \t\r\n");
+    if (*end == '\0')
+      return;
+    problem = "has text after its number";
+  }
+  const auto line = static_cast<unsigned long>(XML_GetCurrentLineNumber(static_cast<XML_Parser>(parser)));
+  Log::warning("XML line %lu: attribute \"%.*s\" of element \"%s\" %s: \"%.*s\"", line, int(attribute.size()),
+               attribute.data(), element.c_str(), problem, MAX_QUOTED, text.c_str());
 }
 
 }  // namespace
 
 int Reader::readInteger(std::string_view name) const {
   const std::string* value = findAttribute(name);
+  if (!value)
+    return 0;
   long result;
-  if (!value || !parseLong(*value, result))
+  const char* end = nullptr;
+  const bool isNumber = parseLong(*value, result, &end);
+  checkNumber(parser, elementName, name, *value, end);
+  if (!isNumber)
     return 0;
   if (result > INT_MAX)
     return INT_MAX;
@@ -259,6 +287,7 @@
     return defaultValue;
   const char* end = nullptr;
   double result = parseDouble(value->c_str(), value->c_str() + value->size(), &end);
+  checkNumber(parser, elementName, name, *value, end);
   if (end == value->c_str())
     return defaultValue;
   // Narrowing a double beyond the float range is undefined; say infinity.
@@ -271,8 +300,14 @@
 
 bool Reader::readBoolean(std::string_view name, bool defaultValue) const {
   const std::string* value = findAttribute(name);
+  if (!value)
+    return defaultValue;
+  // Words such as "true" are not numbers: they warn and give the default.
   long result;
-  if (!value || !parseLong(*value, result))
+  const char* end = nullptr;
+  const bool isNumber = parseLong(*value, result, &end);
+  checkNumber(parser, elementName, name, *value, end);
+  if (!isNumber)
     return defaultValue;
   return result != 0;
 }
